When the saved rebar layout holds a band with ID 0 and a later band names the bar that belongs to that position, ResolveBands gives the bar to the ID 0 band and discards the band that names it. The user's saved place, width and style for that bar are lost. A band that names its bar should win over a band with ID 0.

ResolveBands walks the first four stored entries in order and replaces an id of 0 with the bar at the same position in kDefaultBars. It does so before it looks at the remaining entries, and it then drops any entry whose bar is already placed. A guessed id and a stored id therefore compete on equal terms, and whichever comes first wins. If the guess comes first, the entry that really names the bar is treated as a repeat and is lost together with its width and style.

Take a stored list of id 0 with width 32767, then kBarTools, then kBarMenu with width 200. Today position 0 becomes kBarMenu at 32767, kBarTools follows, and the third entry is dropped because menu is already placed. The width of 200 disappears, and menu sits ahead of tools although the list names tools first. With the new rule, position 0 yields because the third entry names kBarMenu. The result starts with tools, followed by menu at width 200. The bars that nobody named are still appended afterwards, as the function's declared contract says.

I want the position default to apply only when none of the counted entries names that bar. A small helper next to kDefaultBars can answer this, and it must use the same limit of four as the loop. Otherwise a fifth entry, which the loop ignores, could suppress a default without ever being placed. An alternative is to let a later named entry overwrite the guessed one in bands, but that would keep the guessed place and would need a record of which entries were guessed. Giving the yielding entry some other free bar is also possible, but it would invent a position that nothing stored asks for, so I simply skip the entry.

Once the helper has said no, an entry with id 0 needs no further check. Its bar comes from kDefaultBars, so it is known, and two entries with id 0 sit at different positions and so get different bars. The unknown-bar and repeat checks then matter only for entries with a nonzero id, and among those the first one to name a bar still wins. The style default and the fixed width of 53 for animation apply after this choice, so they work as before. An empty list never enters the loop, and a list without an id of 0 takes the same path as today. The comment on kDefaultBars promises the fill without any condition, so it has to mention the exception.

A test should pin the example above, checking both the order and menu's width of 200. It should also check that stored menu, 0, menu still puts animation second, because no entry names animation there. A third useful case has id 0 first and kBarMenu only as the fifth entry: position 0 must still become menu, since the fifth entry does not count. The main frame iterates over the returned bands, so it should need no change.

@@ -18,8 +18,16 @@
     ID_DEVICE_PRINT_CONFIG_SHEET, ID_DEVICE_RESTORE_CONFIG, ID_DEVICE_SAVE_CONFIG,
     ID_DEVICE_WHATS_WRONG,        ID_DEVICE_RESET,          ID_DEVICE_ENTER_IP};
 
-// Default band order; ResolveBands fills a stored id of 0 with the bar at the same position here.
+// Default band order; ResolveBands fills a stored id of 0 with the bar at the same position here,
+// unless a counted entry names that bar itself.
 constexpr UINT kDefaultBars[4] = {kBarMenu, kBarAnimation, kBarViewSelect, kBarTools};
+
+// Whether one of the first four stored entries, the only ones ResolveBands counts, names the bar.
+bool NamesBar(const std::vector<BandEntry>& stored, UINT barId) {
+    for (size_t position = 0; position < stored.size() && position < 4; ++position)
+        if (stored[position].id == barId) return true;
+    return false;
+}
 
 // Marking the update handled makes the caller apply it; any nonzero on becomes TRUE.
 CommandUpdate Enabled(BOOL on) {
@@ -135,14 +143,20 @@
                            [id](const BandEntry& b) { return b.id == id; });
     };
     // Only the first four stored entries count; an id that is not a default bar, or repeats a
-    // placed one, is dropped, and animation is always 53 wide.
+    // placed one, is dropped, and animation is always 53 wide. Example: stored 0, tools, menu
+    // gives tools, menu, animation, view-select.
     for (size_t position = 0; position < stored.size() && position < 4; ++position) {
         BandEntry band = stored[position];
-        if (band.id == 0) band.id = kDefaultBars[position];
-        if (std::find(std::begin(kDefaultBars), std::end(kDefaultBars), band.id) ==
-                std::end(kDefaultBars) ||
-            placed(band.id))
+        if (band.id == 0) {
+            // The position default yields to an entry that names the bar, so that entry keeps its
+            // own place, width and style.
+            if (NamesBar(stored, kDefaultBars[position])) continue;
+            band.id = kDefaultBars[position];
+        } else if (std::find(std::begin(kDefaultBars), std::end(kDefaultBars), band.id) ==
+                       std::end(kDefaultBars) ||
+                   placed(band.id)) {
             continue;
+        }
         if (band.style == 0) band.style = DefaultBandStyle(band.id);
         if (band.id == kBarAnimation) band.width = 53;
         bands.push_back(band);
